Heat meter readings are converted to one fixed unit per quantity only when the meter writes MWh, kWh, lph or kW. An energy in GJ or a power in MW is stored as the bare number, as if it were joules or joules per hour, and a temperature already given in K still has 273.1 added. Please support the other common energy, flow and power units, and leave kelvin values alone. When an energy, flow or power value has a unit the driver does not know, keep storing it as read, but say so in the log. Results for the units handled today must not change.

In ReadHeatMeter, each floating-point register goes through a switch on row.conversion before it is stored. The energy case multiplies for "MWh" and "kWh", the flow case divides for "lph", and the power case multiplies for "kW". The comment on the energy case states the rest openly: a value in another unit stays as read. The temperature case does not look at the unit at all and adds 273.1 every time.

This is a real error because the result no longer shows that the conversion was skipped. The switch is followed by r.Value = v and by a ValueText made from the same v, and no unit is written there. Whoever takes an energy counter from this code has to assume joules, since that is what MWh and kWh become. A number that was really gigajoules is then wrong by a factor of a billion, and nothing marks it.

Two inputs show it. For 6.8 with the content 12.5*GJ, neither unit test in the energy case matches, so v stays 12.5 and that is stored as the energy. With the new table the same input gives 12,500,000,000, which is the value in joules. For 6.29 with 350*K, the present code stores 623.1, while the new code stores 350.

I could add more if branches to each case, and that would work for GJ alone. With seven energy units, four flow units and three power units, however, the switch would mostly repeat the same comparison with different numbers. A table fits better, because the registers in this function are already described by rows. Each entry of kHeatUnits names the conversion, the unit text and the arithmetic, so supporting a further unit later means one more row.

The table has both a multiplier and a divisor, although a single factor would look simpler. The present flow conversion is v /= 1000.0, and multiplying by 0.001 is not the same operation in binary floating point, because 0.001 has no exact representation. The last digit could differ, and ValueText is made from the converted number. Dividing by 1000.0 after multiplying by 1.0 gives exactly what the division gives today, and the energy and power rows divide by 1.0, which changes nothing either. So 1500 lph still gives 1.5, and 2 MWh still gives 7,200,000,000.

Some units need no arithmetic but still belong in the table: J for energy, and m3ph and m3/h for flow. They are stored as read today, and that is correct for them. I give them rows with 1.0 and 1.0 so that the code can tell a value already in the target unit from one in a unit it does not know. Without these rows, the log message described below would also appear for a perfectly good flow in m3ph.

ConvertHeatValue returns an optional, and an empty result means that the unit is unknown. In that case I keep the value as read, because dropping it or setting ErrorText would change what a host receives today for such a meter. What I add is a log line with the register code and the unit, for example for an energy in kcal. A value with no unit at all takes the same path and shows empty brackets in that line. This seems right to me, since a bare number for energy is just as ambiguous. The new text constant sits beside kTextNotSupportedObis, which probably serves the same purpose for profile columns.

Temperatures are treated separately, because they need an addition and not a factor. I only exempt the unit "K" and add 273.1 in every other case, including a missing unit. That keeps today's result for values in degrees Celsius, however the meter spells that unit, so no log line is needed for them. I also leave the constant at 273.1. The precise offset is 273.15, but changing it would shift every temperature stored so far, and that is a different decision from recognising units.

The comparison stays exact and case-sensitive, as it is now. Ignoring case would be tempting for sloppy spellings, but in unit names the case carries meaning: MW and mW differ by nine orders of magnitude. A spelling that is not in the table ends in the log instead of being guessed at.

The local enum TConversion has to move out of the function, because both the unit table and the helper refer to it. I put it into the unnamed namespace as THeatConversion and keep the enumerator names, so the register rows in kRows stay as they are. Only the member type in TRow and the comment above the rows change. Everything new is local to this source file, so the class declaration needs nothing. Registers marked cvNone, such as 6.26, get their value back untouched from the helper and produce no log line. Integer registers take the earlier branch, which sets r.Value by a cast, and they do not reach the conversion.

The callers I know of in the tests use the time functions, the OBIS lookup and RateToBaudChar, and none of those is touched here. A test that feeds a complete heat meter answer may exist and still has to be checked, in case it expects a GJ or K value to come through unconverted. For MWh, kWh, lph and kW such a test must see identical numbers.

Because the helper is local to the file, new cases have to go through a heat meter readout. They should pin 12.5*GJ to 12,500,000,000, 0.25*MW to 900,000,000 joules per hour, 1500*l/h to 1.5 and 350*K to 350. One case each for kWh and lph should hold the old results, with ValueText checked as well. A last case with an unknown energy unit should expect the number as read, an empty ErrorText and a log line naming the register and the unit.

@@ -5,7 +5,8 @@
  * channel for the length of the call and tries up to three readout modes: a plain data readout, or
  * a readout followed by a load profile in programming mode. The serial number sits in the
  * channel's protocol object, which the meters share, so a readout clears it first. Failed attempts
- * keep their block, marked as failed.
+ * keep their block, marked as failed. Heat meters write their values in various units, which are
+ * converted to one unit for each quantity.
  */
 #include "drivers/flag/Un_Main.h"
 
@@ -40,6 +41,7 @@
 constexpr char kTextNoOverlap[] =
     "Logger values cannot be created, values read from meter doesn't overlap the end of the last month reading.";
 constexpr char kTextNotSupportedObis[] = "Not supported profile OBIS code";
+constexpr char kTextNotSupportedUnit[] = "Not supported heat meter unit, value stored as read";
 
 std::string Cut(std::string text, std::size_t n) {
     if (text.size() > n) text.resize(n);
@@ -127,6 +129,48 @@
     if (field[0] == '0') return LocalToUtc(*local, 0);
     if (field[0] == '1') return LocalToUtc(*local, 1);
     return *local;
+}
+
+// How the value of a heat meter register becomes the value of its counter.
+enum THeatConversion { cvNone, cvEnergy, cvFlow, cvPower, cvKelvin };
+
+// A unit that a heat meter may write behind a value. The counter gets the value times multiplier
+// and divided by divisor.
+struct THeatUnit {
+    THeatConversion conversion;
+    const char* unit;
+    double multiplier;
+    double divisor;
+};
+
+// Energy becomes joules, flow cubic metres per hour and power joules per hour. A row with 1 and 1
+// stands for a value that is in the wanted unit already.
+constexpr THeatUnit kHeatUnits[] = {
+    {cvEnergy, "MWh", 3'600'000'000.0, 1.0},
+    {cvEnergy, "kWh", 3'600'000.0, 1.0},
+    {cvEnergy, "Wh", 3'600.0, 1.0},
+    {cvEnergy, "GJ", 1'000'000'000.0, 1.0},
+    {cvEnergy, "MJ", 1'000'000.0, 1.0},
+    {cvEnergy, "kJ", 1'000.0, 1.0},
+    {cvEnergy, "J", 1.0, 1.0},
+    {cvFlow, "lph", 1.0, 1000.0},
+    {cvFlow, "l/h", 1.0, 1000.0},
+    {cvFlow, "m3ph", 1.0, 1.0},
+    {cvFlow, "m3/h", 1.0, 1.0},
+    {cvPower, "MW", 3'600'000'000.0, 1.0},
+    {cvPower, "kW", 3'600'000.0, 1.0},
+    {cvPower, "W", 3'600.0, 1.0},
+};
+
+// The value in the unit of its counter: 2 kWh give 7,200,000 and 1500 lph give 1.5. Nothing when
+// an energy, flow or power has a unit outside the table. Upper and lower case count.
+std::optional<double> ConvertHeatValue(double value, std::string_view unit, THeatConversion conversion) {
+    if (conversion == cvNone) return value;
+    // Any temperature not marked as kelvin is taken as degrees Celsius.
+    if (conversion == cvKelvin) return unit == "K" ? value : value + 273.1;
+    for (const auto& row : kHeatUnits)
+        if (row.conversion == conversion && unit == row.unit) return value * row.multiplier / row.divisor;
+    return std::nullopt;
 }
 
 // Changes the monitor format for one block of code and puts the former value back on leaving, also
@@ -707,15 +751,15 @@
     flag.SignOnWaitAnswer(setup_.Address, true, answer);
     flag.CheckReadout(answer);
 
-    enum TConversion { cvNone, cvEnergy, cvFlow, cvPower, cvKelvin };
     struct TRow {
         const char* code;
         std::uint8_t kind;
-        TConversion conversion;
+        THeatConversion conversion;
         std::uint8_t quantity;
     };
     // Each row names a register, how to read it, how to convert it and the quantity to report. The
-    // results are added in the order of the rows.
+    // units that a conversion knows are in kHeatUnits. The results are added in the order of the
+    // rows.
     static const TRow kRows[] = {
         {"6.8", rkFloat, cvEnergy, 1},  {"6.26", rkFloat, cvNone, 2},   {"6.27", rkFloat, cvFlow, 7},
         {"6.4", rkFloat, cvPower, 6},   {"6.29", rkFloat, cvKelvin, 22}, {"6.28", rkFloat, cvKelvin, 22},
@@ -740,23 +784,11 @@
             r.Value = static_cast<double>(*i);
         } else if (const auto* d = std::get_if<double>(&value)) {
             double v = *d;
-            switch (row.conversion) {
-                case cvEnergy:
-                    // Energy is converted to joules: 2 MWh become 7,200,000,000 and 2 kWh become
-                    // 7,200,000. A value in another unit stays as read.
-                    if (unit == "MWh") v *= 3'600'000'000.0;
-                    else if (unit == "kWh") v *= 3'600'000.0;
-                    break;
-                case cvFlow:
-                    // Litres per hour become cubic metres per hour: 1500 lph give 1.5.
-                    if (unit == "lph") v /= 1000.0;
-                    break;
-                case cvPower:
-                    // Kilowatts become joules per hour: 2 kW give 7,200,000.
-                    if (unit == "kW") v *= 3'600'000.0;
-                    break;
-                case cvKelvin: v += 273.1; break;
-                case cvNone: break;
+            if (const auto converted = ConvertHeatValue(v, unit, row.conversion)) {
+                v = *converted;
+            } else {
+                // The value stays as read. The entry does not show that, so the log has to.
+                comm.WriteLog(std::string(kTextNotSupportedUnit) + ": " + row.code + " (" + unit + ")");
             }
             r.Value = v;
             // Made from the converted value, so the text and the number of the entry agree.
